Small files in an image are read many at a time, in one large request, but this breaks down near anything unreadable. When a bad sector, data a rescue did not read, or the gap between two sessions lies within that request, it fails, and every following small file tries and fails again until the damage is passed. On a drive each failure can mean long retries. Damage that is known or already met should not be run into again by each neighbouring file, and small files before and after it should still be read together. What each file returns must stay the same.

read_data serves a small file's run through a thread-local window. When the run is not already in the window, it asks read_track_bytes for up to kWindow bytes (256 KiB) from the run's first byte, stopping only at track_size. If that large read fails, it falls back to reading the run as asked. The bytes the caller gets are right in either case. The trouble is what the failure costs and how often it comes back.

Nothing is remembered after a failed window. The failure leaves w.mount at 0, so the next small file finds no window, starts a new one a little further on, and runs into the same bad sector. This goes on for each small file until one starts past the damage. The window exists because a single request is expensive on a drive or a network, and those are the places where a failing request is probably the most expensive of all.

Two other obstacles have the same effect, although they can be known in advance. A SectorImage with several parts has sectors between them that cannot be read, yet the present limit is only the end of the whole track. With a rescue map, bytes not marked rescued fail as a bad sector does. So each small file within 256 KiB before a session gap or an unrescued sector attempts a window that cannot succeed, and is then read alone.

Take files of 2,048 bytes lying one after another from byte 1,048,576, read in order by one thread, with a bad sector under the hundred-and-first, at byte 1,253,376. A window holds 128 such files. Today the first file's window covers the bad sector and fails, and so do the windows of the next 100 files, the bad one included. That is 101 failed window reads, plus the bad file's own failed read. Only the file after it gets a window that works.

The window's end therefore has to be worked out before the read, from everything already known. I put that in window_end, which begins with kWindow and the track size as now, then cuts the range at the nearest obstacle. If it returns the offset itself, no window is worth trying. Session gaps and the rescue map can be consulted directly; real bad sectors have to be learned from failures.

For learned damage I keep a map called doubtful in ImageTree, from the first byte of a stretch to the byte after its last. When a window read fails, its whole range goes in. A later window that starts before such a stretch stops at its start, and a small file that starts inside one is read alone. In the example, the first window fails once, the first 100 files are then read singly, and no second window touches the sector.

That alone would also leave the files behind the bad sector being read singly up to the end of the stretch. When a run read alone fails, though, I know much better where the damage is, so read_alone replaces the stretch by that run. In the example the hundred-and-first file fails, the stretch shrinks to its 2,048 bytes, and the next file opens a full window again. The total is two failed reads instead of 102. If a second bad sector lies further on, a later window fails once and the same thing happens there.

I considered halving the window after a failure until a piece reads. It would find the damage without waiting for a file to fail, but it could touch the bad sector several times in a row, each time with the drive's own retries. Reading the doubtful files singly costs some extra small requests on good sectors, which is the cheaper side. If the damage lies in no small file at all, the stretch simply stays in doubt, which costs speed there and nothing else.

The record belongs in ImageTree and not in Window. Window is thread_local, so each thread would have to find the same bad sector for itself. The tree already has a mutex, lock, and I reuse it, because it is held only for a map lookup or an insertion and never across a read of the image. The price is that read_data needs a mutable tree, so tree_read no longer takes its context as const. Two threads can still fail on overlapping windows at the same moment, and then the stretches overlap; at worst one more window is tried, and the data stays correct.

For an image with parts, window_end follows the parts in sector order and extends the held range as long as the next part starts no later than where the previous ones end. Adjacent tracks can thus still share one window, and only a real gap cuts it. An offset that lies in a gap itself gives an empty range, so the run is read alone and fails as it does today.

For a rescue map I use track_rescued, which answers in terms of the data track and is true when there is no map. The alternative is first_unrescued, but it works on bytes of the image file, so I would have to convert for stride and data_offset. If the whole range is not rescued, a bisection moves good forward over rescued bytes until the first unknown one is at most a sector away. With the sector at 1,253,376 marked unknown, the window from 1,048,576 ends exactly there, at 204,800 bytes, and the first 100 files come from one read instead of 100 single ones.

There is also the case where the window would hold no more than the run asked for. I read it alone when take is at most size, which avoids reading the same bytes twice when they are bad, as happens today. Because this is decided before w.mount is cleared, a good window the thread already has also survives a visit to a doubtful file. If a run is longer than the permitted window, the direct read still decides whether it is readable, so cutting the window too short can never make a file fail.

The results for callers do not change: a run is copied from a window that was read whole, or comes from a direct read of exactly its bytes, and a failure still becomes EIO in tree_read. Large files take the same direct path as before and put nothing in doubtful. A transient failure, such as a network hiccup, only leaves a stretch that is read file by file. Every entry comes from a failed read, so a healthy image keeps the map empty.

A test should pin down the contents first. An image of many small files with a rescue map that marks one sector in the middle unknown should give every other file its exact bytes and fail only the file on that sector, in walk order and in reverse. The same should hold for a cue sheet with two sessions and small files right up to the end of the first. Checking the number of failed requests needs an image handle that can fail and count reads, and whether the test setup has one still has to be checked.

@@ -45,7 +45,7 @@
   IsoVolume* iso = nullptr;
   UdfVolume* udf = nullptr;
   uint64_t root = 0;
-  std::mutex lock;
+  std::mutex lock;  // over the members down to |entries_kept|, and |doubtful|
   std::map<std::string, Kept> listings;
   std::list<std::string> recent;  // most recent first
   size_t entries_kept = 0;
@@ -54,6 +54,10 @@
   std::vector<FileIdentity> read_from;
   // A rescued image's map, which |image| reads with.
   std::unique_ptr<RescueMap> rescued;
+  // Stretches of the data track where a read for small files failed: the
+  // first byte of each, and the byte after its last. Some sector in each
+  // is bad, which one is not known; no window reaches into them.
+  std::map<uint64_t, uint64_t> doubtful;
 };
 
 // A file open for reading: its runs and where each starts in the file.
@@ -80,6 +84,10 @@
 // reads. One read in place of dozens counts where a read is a request to
 // a drive or over a network. (A large file is read as asked, straight
 // into the caller's buffer.)
+// A window ends before what is known not to be readable: a gap between the
+// parts of the disc, bytes a rescue did not read, and the stretches where
+// a window failed before. So a bad sector fails one window, not one for
+// each small file that lies shortly before it.
 const uint32_t kSmallFile = 64 * 1024;
 const uint32_t kWindow = 256 * 1024;
 
@@ -95,21 +103,81 @@
 std::atomic<uint64_t> mounts{0};
 uint64_t this_mount = 0;
 
+// The doubtful stretch that holds the byte |offset|, or the end of the
+// map. Called with the tree's lock held.
+std::map<uint64_t, uint64_t>::iterator doubtful_at(ImageTree* t, uint64_t offset) {
+  auto at = t->doubtful.upper_bound(offset);
+  if (at == t->doubtful.begin()) return t->doubtful.end();
+  --at;
+  return at->second > offset ? at : t->doubtful.end();
+}
+
+// Where a window from |offset| of the data track has to end, as far as is
+// known before it is read; |offset| itself where none should be tried.
+uint64_t window_end(ImageTree* t, uint64_t offset) {
+  const SectorImage& image = t->image;
+  uint64_t end = track_size(image);
+  if (offset >= end) return offset;
+  if (end - offset > kWindow) end = offset + kWindow;
+  {
+    std::lock_guard<std::mutex> hold(t->lock);
+    if (doubtful_at(t, offset) != t->doubtful.end()) return offset;
+    const auto next = t->doubtful.upper_bound(offset);
+    if (next != t->doubtful.end()) end = std::min(end, next->first);
+  }
+  if (!image.parts.empty()) {
+    // On through the parts that follow one another without a gap.
+    uint64_t held = offset;
+    for (const SectorPart& part : image.parts) {
+      if (part.first * kSectorSize > held) break;
+      held = std::max(held, (part.first + part.sectors) * kSectorSize);
+    }
+    end = std::min(end, held);
+    if (end == offset) return offset;
+  }
+  if (track_rescued(image, offset, end - offset)) return end;
+  // All before |good| was rescued, something between it and |bad| was not:
+  // closed in on to a sector.
+  uint64_t good = offset, bad = end;
+  while (bad - good > kSectorSize) {
+    const uint64_t middle = good + (bad - good) / 2;
+    if (track_rescued(image, good, middle - good)) good = middle;
+    else bad = middle;
+  }
+  return good;
+}
+
+// Reads a small file's run by itself. Where that fails, the damage is
+// found: of the doubtful stretch around it only the run stays in doubt,
+// and windows take the files beside it again.
+bool read_alone(ImageTree* t, uint64_t offset, uint32_t size, unsigned char* to) {
+  if (read_track_bytes(t->image, offset, size, to)) return true;
+  std::lock_guard<std::mutex> hold(t->lock);
+  const auto around = doubtful_at(t, offset);
+  if (around != t->doubtful.end()) t->doubtful.erase(around);
+  t->doubtful[offset] = offset + size;
+  return false;
+}
+
 // Reads |size| bytes from |offset| of the data track, through the thread's
 // window when they are the whole of a small file's run.
-bool read_data(const ImageTree& t, uint64_t offset, uint32_t size, bool small, unsigned char* to) {
+bool read_data(ImageTree* t, uint64_t offset, uint32_t size, bool small, unsigned char* to) {
   Window& w = window;
-  if (!small) return read_track_bytes(t.image, offset, size, to);
+  if (!small) return read_track_bytes(t->image, offset, size, to);
   if (w.mount != this_mount || offset < w.start || offset - w.start + size > w.size) {
+    const uint32_t take = static_cast<uint32_t>(window_end(t, offset) - offset);
+    // No room for a file after this one: nothing to gain by a window.
+    if (take <= size) return read_alone(t, offset, size, to);
     w.mount = 0;
     w.bytes.resize(kWindow);
-    // Up to the end of the track: a window past it cannot be read.
-    const uint64_t end = track_size(t.image);
-    const uint32_t take = end > offset && end - offset < kWindow ? static_cast<uint32_t>(end - offset) : kWindow;
-    // A window that cannot be read whole may hold another file's bad
-    // sector: this one is read as asked.
-    if (take < size || !read_track_bytes(t.image, offset, take, w.bytes.data()))
-      return read_track_bytes(t.image, offset, size, to);
+    if (!read_track_bytes(t->image, offset, take, w.bytes.data())) {
+      // The bad sector may be another file's: this one is read as asked.
+      {
+        std::lock_guard<std::mutex> hold(t->lock);
+        t->doubtful[offset] = offset + take;
+      }
+      return read_alone(t, offset, size, to);
+    }
     w.mount = this_mount;
     w.start = offset;
     w.size = take;
@@ -338,7 +406,7 @@
 }
 
 bool tree_read(void* context, void* opened, uint64_t offset, void* data, uint32_t size, uint32_t* count) {
-  const ImageTree* t = static_cast<const ImageTree*>(context);
+  ImageTree* t = static_cast<ImageTree*>(context);
   OpenFile* file = static_cast<OpenFile*>(opened);
   *count = 0;
   if (file->failed) {
@@ -363,7 +431,7 @@
     const uint32_t piece = left < size ? static_cast<uint32_t>(left) : size;
     if (r.zeros) {
       memset(to, 0, piece);
-    } else if (!read_data(*t, r.offset + within, piece, within == 0 && piece == r.length && r.length < kSmallFile,
+    } else if (!read_data(t, r.offset + within, piece, within == 0 && piece == r.length && r.length < kSmallFile,
                           to)) {
       // Past the end of the image, or a sector that cannot be read: the
       // file's data is not there to read.
